The benchmark for the command line and for opening files repeats the same bookkeeping for every figure. CliOverheadRatio, CliStartMs and OpenWithMs each collect samples and take the median in their own loop, and main builds its two sets of test photos with two nearly identical loops. This hides what each figure actually measures and lets the figures drift apart when one is adjusted. Please remove the repetition, so that each function shows only its own measurement. The figures, run counts, photo names and sizes, and printed output must stay as they are.

Each of the three measuring functions has the same shape. It declares a std::vector<double>, loops a fixed number of times, pushes one double per pass and returns Median of the vector. Only the run count and the way one sample is produced differ: CliOverheadRatio and OpenWithMs use kRuns, which is 7, and CliStartMs uses 3 * kRuns, which is 21. The reader has to get past the vector and the loop before reaching the part that defines the figure.

In main there is a second repetition. The open_with_ms branch fills a QStringList with 20 pictures of 64 by 48 pixels, and the cli_overhead_ratio branch fills another with 6 pictures of 4000 by 3000. Both call MakePhotoJpeg with a path inside the same temporary folder and a name made from a word and the loop index. Nothing but the word, the count and the size distinguishes the two loops.

I put the sampling into one local function, MedianOf, which takes the number of runs and a callable that returns one sample. It sits in the anonymous namespace and builds on Median from benchtiming.h, so the definition of a median stays where the benchmarks already share it. Moving MedianOf into that header may be reasonable later if other benchmarks repeat the same loop, but that has to be checked first, and this cleanup does not need it.

The callable returns a double and is not timed by MedianOf itself. A helper that timed its callable would suit CliStartMs, but not the other two. CliOverheadRatio samples a quotient of two timings, and OpenWithMs has to wait for the process to finish after the clock has stopped. With the sample as a plain return value, each function keeps its own call to MillisecondsOf around exactly the work it times today. I take the callable as a const std::function<double()>&, in the same style as MillisecondsOf, and include <functional> directly because the file now uses that type itself.

The order of work inside a run matters more than the loop around it. In CliOverheadRatio the joined file is removed after the command line run and again after the direct run, so neither run finds the other's output in place. The lambda keeps these four statements in the same order and returns cliMs / directMs. The ratio is therefore still taken within one pass and the median over the ratios, not a ratio of two medians. For example, a pass with 520 ms for the program and 500 ms for the direct run contributes 1.04 both before and after.

OpenWithMs needs the most care. Its QProcess is declared inside the loop body today, so each pass starts with a new process object and destroys it at the end of the pass. Declaring it inside the lambda gives the same lifetime. The elapsed time goes into shownMs, then waitForFinished runs, then shownMs is returned, so the program's shutdown stays outside the figure. If returning the result of MillisecondsOf directly were to replace that, the wait would be lost and the QProcess destructor would meet a program that may still be running.

The two temporary folders and the environment in OpenWithMs stay outside the lambda, and the environment is captured by reference. They are shared by all runs on purpose, as the comment above the function says: one settings store for every run. Capturing by reference is safe, since MedianOf calls the callable only while it is running and keeps no copy of it.

For the photos I add MakePhotos, which takes the folder, a prefix, a count and a size. The file name comes from the pattern "%1%2.jpg" with two chained arg calls. A single call with both values would be wrong, because the integer would be read as a field width and not as the second value. For prefix "small" and index 3 the present code gives small3.jpg, and the new pattern first becomes small%2.jpg and then small3.jpg. The ranges are also unchanged: small0.jpg to small19.jpg, and photo0.jpg to photo5.jpg.

I leave the wanted checks and the three printf lines in main alone. They look alike too, but cli_overhead_ratio prints three decimals and the other two figures print one, and each branch prepares different inputs. A table of figures would need a format and a callable per row, and would be harder to read than the three branches. The photos are still made only in the branch that needs them, so asking for a single figure does not pay for the large pictures of another.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that running it with each of the three names prints just that figure under its present label and precision, and that running it without a name prints all three in the present order. The values vary from run to run with the machine, so they can be compared only roughly. The run counts, 21 for cli_start_ms and 7 for the other two, can be read straight from the MedianOf calls.

@@ -9,6 +9,7 @@
 
 // C++
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Qt
@@ -33,6 +34,24 @@
 namespace {
 const QString kProgram = QStringLiteral(TESSALINE_EXECUTABLE);
 constexpr int kRuns = 7;
+
+// The median of the samples that this many runs give, one after another.
+double MedianOf(int runs, const std::function<double()>& sample)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run)
+        samples.push_back(sample());
+    return Median(samples);
+}
+
+// Photos of one size in folder, named by the prefix and their number from 0; returns their paths.
+QStringList MakePhotos(const QTemporaryDir& folder, const QString& prefix, int count, QSize size)
+{
+    QStringList photos;
+    for (int i = 0; i < count; ++i)
+        photos << MakePhotoJpeg(folder.filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i)), size);
+    return photos;
+}
 
 int RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -62,25 +81,22 @@
     const QStringList cliArguments = QStringList{QStringLiteral("--join"), QStringLiteral("--quality"),
                                                  QStringLiteral("90"), QStringLiteral("--output"), outputFolder}
         + photos;
-    std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    return MedianOf(kRuns, [&] {
         const double cliMs = MillisecondsOf([&] { RunToEnd(kProgram, cliArguments, environment); });
         QFile::remove(output);
         const double directMs = DirectRunMs(command, tool);
         QFile::remove(output);
-        ratios.push_back(cliMs / directMs);
-    }
-    return Median(ratios);
+        return cliMs / directMs;
+    });
 }
 
 double CliStartMs()
 {
-    std::vector<double> times;
-    for (int run = 0; run < 3 * kRuns; ++run)
-        times.push_back(MillisecondsOf([] {
+    return MedianOf(3 * kRuns, [] {
+        return MillisecondsOf([] {
             RunToEnd(kProgram, {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment());
-        }));
-    return Median(times);
+        });
+    });
 }
 
 // The files are listed before the event loop starts, so the window's first paint shows them; the
@@ -95,19 +111,18 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("TESSALINE_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    return MedianOf(kRuns, [&] {
         QProcess window;
         window.setProcessEnvironment(environment);
-        times.push_back(MillisecondsOf([&] {
+        const double shownMs = MillisecondsOf([&] {
             window.start(kProgram, files);
             QByteArray output;
             while (!output.contains("shown_ms:") && window.waitForReadyRead(10000))
                 output += window.readAllStandardOutput();
-        }));
+        });
         window.waitForFinished();
-    }
-    return Median(times);
+        return shownMs;
+    });
 }
 }
 
@@ -120,15 +135,11 @@
     if (wanted("cli_start_ms"))
         std::printf("cli_start_ms: %.1f\n", CliStartMs());
     if (wanted("open_with_ms")) {
-        QStringList files;
-        for (int i = 0; i < 20; ++i)
-            files << MakePhotoJpeg(folder.filePath(QStringLiteral("small%1.jpg").arg(i)), QSize(64, 48));
+        const QStringList files = MakePhotos(folder, QStringLiteral("small"), 20, QSize(64, 48));
         std::printf("open_with_ms: %.1f\n", OpenWithMs(files));
     }
     if (wanted("cli_overhead_ratio")) {
-        QStringList photos;
-        for (int i = 0; i < 6; ++i)
-            photos << MakePhotoJpeg(folder.filePath(QStringLiteral("photo%1.jpg").arg(i)), QSize(4000, 3000));
+        const QStringList photos = MakePhotos(folder, QStringLiteral("photo"), 6, QSize(4000, 3000));
         QDir(folder.path()).mkdir(QStringLiteral("out"));
         std::printf("cli_overhead_ratio: %.3f\n", CliOverheadRatio(photos, folder.filePath(QStringLiteral("out"))));
     }
